On Windows, checking or reading a folder gives the general failure outcome, although notARegularFile is the outcome meant for folders. Report folders as such there. A file that disappears just before it is read should likewise count as missing, so users get the right explanation.

On Windows, check opens a juce::FileInputStream and, if that fails, asks only whether the path exists. A folder does not open as a file, as the comment above check says, but it does exist, so it comes back as Outcome::failed. The header lists a folder under notARegularFile, and the editor dialogs compare the result of check with exactly that value, so on Windows a folder probably misses the message meant for it. The read function has a related gap: it opens the file a second time after check has passed, and if that open fails it returns Outcome::failed without looking at the reason.

Both failed opens raise the same question, so I want one helper, outcomeOfFailedOpen, to answer it for both. It returns missing if nothing exists at the path, notARegularFile if the path is a folder, and failed otherwise. Testing for a folder before opening would also work for check, but it would add a lookup to each successful call and judge the path rather than the attempt to open it. Asking only after a failure leaves the successful path alone.

Take a folder named Presets. Today check returns failed for it, and read passes that on; with the helper both give notARegularFile. Take a file that is deleted after check succeeds but before the second open in read: today the result is failed, and it becomes missing. If a folder has taken its place by then, the result is notARegularFile. A path with nothing there still gives missing from check, and an existing file that cannot be opened, for example because another program has locked it, still gives failed.

The helper looks at the path after the open has failed, so the path may have changed again in between. That can only affect which explanation is given, because no bytes are read after a failed open. A Windows test should pin down that check and read both return notARegularFile for a folder, that read leaves bytes empty in that case, and that an absent path still gives missing. The deletion between the two opens is hard to trigger reliably, so I would not write a test for it.

@@ -1,6 +1,20 @@
 #include "state/RegularFileRead.h"
 
 #if JUCE_WINDOWS
+namespace
+{
+using RegularFileRead::Outcome;
+
+// Why a file did not open, told from what its path names after the attempt.
+Outcome outcomeOfFailedOpen (const juce::File& file)
+{
+    if (!file.exists())
+        return Outcome::missing;
+
+    return file.isDirectory() ? Outcome::notARegularFile : Outcome::failed;
+}
+} // namespace
+
 namespace RegularFileRead
 {
 // Opening a file here never waits on a writer; folders and devices do not open as files.
@@ -8,7 +22,7 @@
 {
     juce::FileInputStream in (file);
     if (!in.openedOk())
-        return file.exists() ? Outcome::failed : Outcome::missing;
+        return outcomeOfFailedOpen (file);
 
     return in.getTotalLength() > (juce::int64)maxBytes ? Outcome::tooLarge : Outcome::read;
 }
@@ -21,7 +35,7 @@
 
     juce::FileInputStream in (file);
     if (!in.openedOk())
-        return Outcome::failed;
+        return outcomeOfFailedOpen (file);
 
     if (in.readIntoMemoryBlock (bytes, (juce::int64)maxBytes + 1) > maxBytes)
     {
